When the paint-ahead tests fail, their messages say too little to act on. A widget painted the wrong number of times is reported by its class and its object name, which is empty for the label, and never by the text it shows. The test for a window hidden before its turn says only that a log was not empty. A mismatch between the window's image and its grab gives no position. These failures should say which widget was painted, how often and when, and where the images differ. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The paint-count check in the first test streams the class name, a space and `objectName()`. The label is built inline as `new QLabel(QStringLiteral("Dial-up number"))`, so it has no object name, and the other widgets are probably built the same way. The half of the message that should identify the widget is therefore empty for the label.

Suppose the label is painted one extra time after the window is exposed. The present loop prints `QLabel  painted 1 times once on screen`, with two spaces where the name would go and a phrase that reads like a contradiction. After the change the same fault prints `painted once the window was on screen:` and, on the next line, `QLabel "Dial-up number": 1`. That gives the widget, the count and the moment without any ambiguity.

I could call `setObjectName` on each widget instead, but then each name would have to be kept in step with the widgets by hand, and any widget added later would be anonymous again. The text a widget shows already identifies it. `QLabel`, `QLineEdit` and `QCheckBox` all expose it as the `text` property, so `property("text")` reads it without a cast for each class. A widget without that property, such as the plain `QWidget` window, yields an empty string. In that case `Named` returns only the class name rather than a pair of empty quotes.

The second test has the same need in a different form. `EXPECT_TRUE(log.ahead.empty())` and its `onScreen` twin report only that an expression was false. If `PaintAhead` painted the hidden window once, the reader would not learn which widget was painted or how often. Streaming the contents of the map gives `QWidget: 1` under a heading that says which side of the exposure the paint fell on. Since both tests then want the same list, one helper, `Listed`, serves them both.

With that helper in place, the on-screen loop in the first test can become a single `EXPECT_TRUE(log.onScreen.empty())`. The loop raises one failure per entry in the map, so it passes exactly when the map is empty, and the condition is unchanged. The visible difference is that several stray paints now appear as one failure with several lines, which is easier to read as one event. I keep `EXPECT_EQ(log.ahead[widget], 1)` as a separate check per widget, because there the expected count belongs to each widget.

The image comparison is the hardest failure to interpret. `EXPECT_EQ` on two `QImage` values can say that they differ, but GoogleTest probably has no useful way to print them and falls back on raw bytes. `Difference` scans row by row and returns the first differing pixel with both colours, for example `first differs at (12, 7): #ffffff shown, #000000 wanted`. If the sizes differ, it reports both sizes and returns before reading any pixel, so it never reads outside the smaller image. Both images are converted to `Format_RGB32` beforehand, so alpha plays no part in what it finds.

The two images need names so that the check and its message use the same values. Calling `window.grab()` a second time for the message would render the window again and could describe a different picture from the one compared. The order matters too: a grab makes the widgets paint, and those paints probably reach the log, so it has to stay after the check on `log.onScreen`. It does stay there, and the `ASSERT_NE` on `image` still comes before its first use.

I do not add a test for the helpers, because they decide nothing about passing or failing and only put the evidence into words. What has to hold is that each condition accepts the same outcomes as today: one paint ahead per visible widget, none on screen, equal images, and two empty logs for the hidden window. The later `QTRY_VERIFY` on the window shown again stays as it is. The new code needs only `<QVariant>` for the property value and `<string>` for the returned text.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <map>
+#include <string>
 
 #include "ui/views/paint_ahead.h"
 
@@ -36,6 +38,38 @@
   QWidget& window_;
 };
 
+// How a failure names a widget: its class and the text it shows, if it shows any.
+std::string Named(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  const std::string text = widget.property("text").toString().toStdString();
+  return text.empty() ? kind : kind + " \"" + text + "\"";
+}
+
+// The widgets painted and how often each was, a line for each.
+std::string Listed(const std::map<QWidget*, int>& paints) {
+  std::string list;
+  for (const auto& [widget, count] : paints)
+    list += "\n  " + Named(*widget) + ": " + std::to_string(count);
+  return list;
+}
+
+// Where the image shown first departs from the one wanted.
+std::string Difference(const QImage& shown, const QImage& wanted) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (shown.size() != wanted.size())
+    return "the sizes differ: " + pair(shown.width(), "x", shown.height()) + " shown, " +
+           pair(wanted.width(), "x", wanted.height()) + " wanted";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y))
+        return "first differs at (" + pair(x, ", ", y) + "): " +
+               shown.pixelColor(x, y).name().toStdString() + " shown, " +
+               wanted.pixelColor(x, y).name().toStdString() + " wanted";
+  return "no pixel differs";
+}
+
 TEST(PaintAhead, TheWindowIsWholeBeforeItShowsAndShowingItPaintsNothingMore) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -58,17 +92,17 @@
   EXPECT_GE(readied, 1);
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    EXPECT_EQ(log.ahead[widget], 1) << widget->metaObject()->className() << " "
-                                    << widget->objectName().toStdString();
+    EXPECT_EQ(log.ahead[widget], 1) << "paints of " << Named(*widget)
+                                    << " before the window was on screen";
   }
-  for (const auto& [widget, paints] : log.onScreen)
-    ADD_FAILURE() << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                  << " painted " << paints << " times once on screen";
+  EXPECT_TRUE(log.onScreen.empty())
+      << "painted once the window was on screen:" << Listed(log.onScreen);
   // What shows is the window as it is.
   const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->copy(window.rect()).convertToFormat(QImage::Format_RGB32),
-            window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage shown = image->copy(window.rect()).convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown, wanted) << Difference(shown, wanted);
 }
 
 // A window hidden again before its turn came is not painted; shown again, it is.
@@ -81,8 +115,9 @@
   if (window.windowHandle()->isExposed()) GTEST_SKIP() << "this platform showed the window at once";
   window.hide();
   for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
-  EXPECT_TRUE(log.ahead.empty());
-  EXPECT_TRUE(log.onScreen.empty());
+  EXPECT_TRUE(log.ahead.empty()) << "painted before the window was on screen:" << Listed(log.ahead);
+  EXPECT_TRUE(log.onScreen.empty())
+      << "painted once the window was on screen:" << Listed(log.onScreen);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTRY_VERIFY(log.ahead.size() + log.onScreen.size() > 0);
